When Precise Goto refuses the target because the RA or Dec cannot be used, the log line names both fields and leaves the user to work out which one is wrong. The refusal should also take the user to the offending field, with its text selected so that typing replaces it. If both are wrong, RA comes first. The message and the refusal itself stay as they are.

`trigger_precise_goto` reads both target fields with `indigo_stod` and tests them in a single condition: either value is NaN, RA is outside 0 to 24, or Dec is outside -90 to 90. When the condition holds and an image source is chosen, it logs "Precise Goto: the target RA / Dec cannot be read" and returns. Because the two checks are joined in one expression, the function no longer knows which field failed by the time it reports. The user has to compare both texts with limits that the message does not mention.

I split the check per field. A small static helper, `read_target_field`, reads one `QLineEdit`, stores the value and returns whether it is a number within the given bounds. The bounds stay inclusive, so 24 for RA and -90 or 90 for Dec are still accepted. A second helper, `select_target_field`, moves the keyboard focus to a field and selects its text. I considered putting the field's name into the log line instead, but the user would still have to find the field and clear it, and anything that matches the present message would see a different text. Moving the focus gives the same information and saves a step.

Take RA "25:10:00" with Dec "-5:15:00" and a source chosen. Today RA reads as about 25.17, the condition holds, the message is logged and the focus is left alone. With the new lines the same message is logged, then the RA field gets the focus with "25:10:00" selected. With RA "5:37:12" and an empty Dec, `indigo_stod` returns NaN for Dec, so the Dec field gets the focus. There is no text to select there, but the cursor is where the user has to type.

When both fields are wrong, I choose RA. Once it is corrected, the next Precise Goto leads to Dec. When the source is empty or "None", the function returns silently today, and I keep the focus change inside the same branch as the message, so the focus does not jump without an explanation. A valid target still goes to `start_solver_trigger` with the same values. The function already reads widgets directly and calls `window_log`, which belongs to the GUI thread, so calling `setFocus` and `selectAll` there directly is safe too.

A test should choose a source and set RA to "25:10:00" with a valid Dec, then check that the RA field's `selectedText` is the whole text and that no process is started. It should do the same for a Dec such as "91", and for both fields wrong, where RA is selected and Dec is not. One more case should use "None" as the source and check that neither field is selected. Checking the selection is probably more reliable than checking `hasFocus`, which depends on the window being active.

@@ -29,6 +29,18 @@
 	write_conf();
 }
 
+// Reads a target field; false when its text is not a number from low to high.
+static bool read_target_field(const QLineEdit *input, double low, double high, double *value) {
+	*value = indigo_stod(input->text().toUtf8().constData());
+	return !isnan(*value) && *value >= low && *value <= high;
+}
+
+// Takes the user to a target field; typing replaces the text it holds.
+static void select_target_field(QLineEdit *input) {
+	input->setFocus(Qt::OtherFocusReason);
+	input->selectAll();
+}
+
 void ImagerWindow::on_image_source2_selected(int) {
 	store_source(conf.image_source2, sizeof(conf.image_source2), m_solver_peers.pointing_source, "on_image_source2_selected");
 }
@@ -50,13 +62,20 @@
 void ImagerWindow::trigger_precise_goto() {
 	if (!m_solver_peers.pointing_exposure || !m_mount_ra_input || !m_mount_dec_input)
 		return;
-	double ra = indigo_stod(m_mount_ra_input->text().toUtf8().constData());
-	double dec = indigo_stod(m_mount_dec_input->text().toUtf8().constData());
+	double ra = 0, dec = 0;
+	bool ra_valid = read_target_field(m_mount_ra_input, 0, 24, &ra);
+	bool dec_valid = read_target_field(m_mount_dec_input, -90, 90, &dec);
 	// A target that cannot be read is not sent as a number the agent would slew to.
-	if (isnan(ra) || isnan(dec) || ra < 0 || ra > 24 || dec < -90 || dec > 90) {
+	if (!ra_valid || !dec_valid) {
 		QString source = m_solver_peers.pointing_source ? m_solver_peers.pointing_source->currentText() : QString();
-		if (!source.isEmpty() && source != "None")
+		if (!source.isEmpty() && source != "None") {
 			window_log("Precise Goto: the target RA / Dec cannot be read", INDIGO_ALERT_STATE);
+			// The field to correct; RA first when neither can be used.
+			if (!ra_valid)
+				select_target_field(m_mount_ra_input);
+			else
+				select_target_field(m_mount_dec_input);
+		}
 		return;
 	}
 	start_solver_trigger(m_solver_peers.pointing_source, m_solver_peers.pointing_exposure->value(), "PRECISE_GOTO", true, ra, dec);
